The path tests clear environment variables such as SONARIS_DATA and XDG_CONFIG_HOME when they finish, even if the developer had set them before the run. Tests running later in the same process then see a different environment. The variables should get their earlier values back.

The Paths fixture points SONARIS_DATA at the temporary folder in SetUp and calls unsetenv on it in TearDown. The Windows folder test does the same with XDG_CONFIG_HOME, which it sets to dir_ and unsets in its last line. Both treat "not set" as the starting state, which holds only when the caller never exported these variables. DataDir() honours SONARIS_DATA and WindowsDir() honours XDG_CONFIG_HOME, so a test that runs later in the same process can resolve other folders than it would when run alone.

I want the fixture to record the starting values before it changes anything and to put them back in TearDown. SONARIS_WINDIR belongs in the same set, because WindowsDir() consults it first and the Windows folder test has to control it too. Saving and restoring inside that test alone would leave SONARIS_DATA wrong. It would also skip the restoration if the body left early, for instance through an exception from a file operation, whereas TearDown still runs in that case. With the fixture in charge, the closing unsetenv of XDG_CONFIG_HOME has no purpose.

An unset variable and an empty one must stay distinct, so I keep each value as an optional string: no value leads to unsetenv, and an empty string is set again as empty. The value has to be copied, because the pointer from getenv may not survive a later setenv. The saving must also come before SONARIS_DATA is overwritten, or the temporary path would be recorded as the original.

Suppose the shell exports SONARIS_DATA=/srv/voices. Today the variable is gone after the first Paths test; with the restoration it is /srv/voices again after each one. If XDG_CONFIG_HOME is unset at the start, it ends unset, exactly as it does now. The existing expectations need no new values, since the tests still see the same settings while their bodies run.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/ini.h"
 #include "platform/os/paths.h"
@@ -132,13 +135,25 @@
  protected:
   void SetUp() override {
     TempDir::SetUp();
+    // The tests change these variables; TearDown gives them back the values they had.
+    for (const char* name : {"SONARIS_DATA", "SONARIS_WINDIR", "XDG_CONFIG_HOME"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     // SONARIS_DATA points the data folder at the temporary one.
     setenv("SONARIS_DATA", dir_.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("SONARIS_DATA");
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
     TempDir::TearDown();
   }
+  // Name and earlier value; no value when the variable was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(Paths, DefaultDataFoldersMapToTheBuildData) {
@@ -178,7 +193,6 @@
   setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   // Without SONARIS_WINDIR the folder is "sonaris" under XDG_CONFIG_HOME.
   EXPECT_EQ(WindowsDir(), dir_ + "/sonaris");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // Where the data is found: an installed tree, the same tree moved, a build
